Several tests of the events reader compare only the text of a batch and ignore the position returned with it. A wrong offset therefore goes unnoticed, most plainly after invalid UTF-8, where the decoded text is longer than the bytes in the file. We want those tests to check the position as well, and each saving read to check what reaches the offset file. Rotation also needs coverage for a missing or empty new file, for a position older than the rotated file, and for several batch limits. A wrong position makes a reader lose or repeat events.

A read in this suite returns two things, the text and the cursor behind it, and the cursor decides what the next read sees. Several tests look at `read().text` only. The unsaved-read test, the unknown-file check, the invalid UTF-8 test and the test with plus signs all discard the cursor. They would still pass if `cursor_read` returned the right lines together with a wrong offset.

The invalid UTF-8 test shows the weakness best. Its input is 14 bytes long including the line feed, and the decoded text is 27 bytes, because seven replacement characters take three bytes each. An implementation that added the size of the decoded text to the offset would return 27. The present assertion compares only the text, so it accepts that. The next read would then find a saved offset beyond the end of a 14-byte file, and `cursor_read` is documented to read a truncated file from its beginning, so the same line would be delivered again.

With the whole `CursorRead` compared, the expected offset is `raw.size()`, which is 14, and a returned 27 fails. I keep the raw bytes and the decoded text in two named strings so that the offset is visibly taken from the first one. A second test places two ordinary lines behind a line of two invalid bytes and reads one line at a time. There the offset after the first batch must be 3, although the text of that batch has 7 bytes.

For the other text-only checks the same comparison is enough. The helpers `at` and `size_of` already build the expected cursor from the real device, inode and size, so no new way of describing a position is needed. In the unsaved-read test I also assert that the offset file does not exist after a plain read. The interface says that a read writes nothing, and this fixture starts without an offset file, so its absence is a direct check.

`consume` has a similar blind spot. It saves the cursor and returns the text, but nothing checks that the save reached the offset file, and `cursor_save` ignores its failures by design. I make `consume` compare the file with `cursor_text(r.cursor)` right after the save. Each test that calls it then gets the check without an extra line, and a failed save is reported where it happens and not as a confusing repeated batch later.

I considered making `consume` return the whole `CursorRead`. That would force each caller to add `.text` or to spell out a cursor even where the text is the point of the assertion. Keeping the string result and calling `read` just before `consume` where the position matters is simpler, because a plain read leaves the saved position alone.

Following a reader through several batches needs a loop, so the fixture gets `drain`, which calls `consume` until a batch is empty and returns the batches in order. A loop of this kind has one danger: if the position stops advancing, the same batch comes back for ever and the test hangs. I therefore stop after 100 batches and record a failure. No test here needs more than a handful, so the bound does not get in the way.

The zero-limit test is the first to benefit. At present it consumes twice and sees lines 1 and 2 of a three-line file. With `drain(0)` it expects three batches of one line each and then an end, so it also covers the last line and the stop. The `read(0)` before it pins the offset at 8, the size of the first line.

Rotation is written out by hand as a rename in three tests, and the new cases would repeat it several more times. I move it into `rotate`, with the rotated path as a fixture member declared after `events`, because members are initialised in the order of declaration. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failed rename ends the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The bounded rotation test then states its positions too. After line 1 is consumed and the file is renamed, a read of two lines must name the rotated file at offset 24, and the following one must name the same file at offset 40, its full size. Today only the texts are compared there, so the identity in the cursor is tested indirectly at best. The test that ends in an unfinished line likewise checks that the cursor moves to the new file.

One gap in rotation is the moment between the rename and the first new line. When the rotated file has been read to its end and no events file exists, the documented result is no lines and the saved position. When the new file exists but is empty, there is still nothing to deliver, and the first line appended later must arrive. I assert only the text for the empty file, because what a reader depends on is that the later line is not lost.

The other gap is a reader that falls behind by two rotations. Its position then names neither the events file nor the rotated one, and reading starts at the current file, even though a rotated file is present. This test needs care with inodes. If the oldest file were overwritten by the second rename, its inode could be given to the next events file, and the saved position would match by accident. I move it to a third name first, so it stays alive for the whole test.

To tie these together, one test runs limits 1 to 6 over five old and three new lines. With limit 2, the first `consume` takes lines 1 and 2, and the remaining batches have to supply lines 3 to 8. I do not prescribe how the batches are cut, only that none exceeds the limit and that the joined text equals `lines(1, 8)`. Limit 6 covers the case where the old file is already finished before the rename. Each round begins by saving an empty cursor, which stands for an unknown file, so earlier rounds have no influence.

Finally, the position has to survive being written and read back. Only hand-written inputs go through `parse_cursor_text` directly, and an overflow is tried only in the first number. I add an overflow in the second and the third number, a number with trailing letters in either outer place, and carriage returns as separators. A round trip through `cursor_text` covers zero, an ordinary position and the largest 64-bit values. Everything expected here follows from the documented format, so the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vorlandmere/cursor/cursor.hpp"
 #include "vorlandmere/testing/testsupport.hpp"
@@ -64,16 +66,37 @@
         EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : to_string(r.error()));
         return r.is_ok() ? *r : CursorRead{};
     }
-    // Reads and saves, as a reader that delivered the lines does.
+    // Reads and saves, as a reader that delivered the lines does. A failed save is silent, so the
+    // offset file is compared with the position here.
     std::string consume(std::size_t max = kLinesPerRead) {
         CursorRead r = read(max);
         cursor_save(offsets, r.cursor);
+        EXPECT_EQ(vorlandmere::testing::read_file(offsets), cursor_text(r.cursor));
         return r.text;
     }
-    // Must stay the first member: the two paths below are built from it, and members are
-    // initialised in the order of declaration.
+    // Consumes until a batch is empty and returns the batches before it. A position that does not
+    // advance would give the same batch for ever, so their number is bounded.
+    std::vector<std::string> drain(std::size_t max) {
+        std::vector<std::string> batches;
+        while (batches.size() < 100) {
+            const std::string text = consume(max);
+            if (text.empty()) return batches;
+            batches.push_back(text);
+        }
+        ADD_FAILURE() << "no empty batch after " << batches.size() << " batches";
+        return batches;
+    }
+    // The first half of a rotation; the test writes the new events file itself. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test and not only this helper.
+    void rotate() {
+        ASSERT_EQ(std::rename(events.c_str(), rotated.c_str()), 0);
+    }
+    // Must stay the first member: the paths below are built from it, and members are initialised
+    // in the order of declaration.
     TempDir dir;
     std::string events = dir / "events.jsonl";
+    // Built from `events`, so it has to follow it.
+    std::string rotated = events + ".1";
     // The fixture does not create the "console" folder, so the first save has to.
     std::string offsets = dir / "console/events.offset";
 };
@@ -100,16 +123,18 @@
 
 TEST_F(Cursor, UnsavedReadIsReadAgainWithWhatWasAppended) {
     write_file(events, lines(1, 2));
-    EXPECT_EQ(read().text, lines(1, 2));
+    EXPECT_EQ(read(), (CursorRead{lines(1, 2), at(events, size_of(events))}));
+    // Only a save creates the offset file.
+    EXPECT_NE(::access(offsets.c_str(), F_OK), 0);
     append(events, lines(3, 3));
-    EXPECT_EQ(read().text, lines(1, 3));
+    EXPECT_EQ(read(), (CursorRead{lines(1, 3), at(events, size_of(events))}));
 }
 
 TEST_F(Cursor, ZeroLimitCountsAsOne) {
     write_file(events, lines(1, 3));
     // Without the raise to 1 the read loop would not run and the position would never advance.
-    EXPECT_EQ(consume(0), lines(1, 1));
-    EXPECT_EQ(consume(0), lines(2, 2));
+    EXPECT_EQ(read(0), (CursorRead{lines(1, 1), at(events, lines(1, 1).size())}));
+    EXPECT_EQ(drain(0), (std::vector<std::string>{lines(1, 1), lines(2, 2), lines(3, 3)}));
 }
 
 TEST_F(Cursor, UnfinishedLastLineWaitsUntilItIsComplete) {
@@ -129,13 +154,12 @@
 TEST_F(Cursor, RotationReadsTheRestOfTheOldFileFirst) {
     write_file(events, lines(1, 5));
     EXPECT_EQ(consume(3), lines(1, 3));
-    const std::string rotated = events + ".1";
-    ASSERT_EQ(std::rename(events.c_str(), rotated.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(rotate());
     write_file(events, lines(6, 7));
 
     CursorRead rest = read();
     EXPECT_EQ(rest, (CursorRead{lines(4, 5), at(rotated, size_of(rotated))}));
-    EXPECT_EQ(read().text, lines(4, 5)) << "not saved yet: the same lines again";
+    EXPECT_EQ(read(), rest) << "not saved yet: the same lines again";
     cursor_save(offsets, rest.cursor);
     // The saved offset now equals the rotated file's size, 40 bytes, so nothing is left there and
     // the current file is read from 0.
@@ -145,24 +169,74 @@
 TEST_F(Cursor, RotatedFileRestIsBoundedByTheLimitToo) {
     write_file(events, lines(1, 5));
     EXPECT_EQ(consume(1), lines(1, 1));
-    const std::string rotated = events + ".1";
-    ASSERT_EQ(std::rename(events.c_str(), rotated.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    EXPECT_EQ(read(2), (CursorRead{lines(2, 3), at(rotated, lines(1, 3).size())}));
     EXPECT_EQ(consume(2), lines(2, 3)) << "no current file yet";
     write_file(events, lines(6, 6));
     // The new events file already exists, but the saved position still names the rotated one,
     // whose last two lines go first.
+    EXPECT_EQ(read(2), (CursorRead{lines(4, 5), at(rotated, size_of(rotated))}));
     EXPECT_EQ(consume(2), lines(4, 5));
+    EXPECT_EQ(read(2), (CursorRead{lines(6, 6), at(events, size_of(events))}));
     EXPECT_EQ(consume(2), lines(6, 6));
 }
 
 TEST_F(Cursor, RotatedFileEndingInAnUnfinishedLineGivesWayToTheNewFile) {
     write_file(events, lines(1, 2) + "{\"n\":");
     EXPECT_EQ(consume(), lines(1, 2));
-    ASSERT_EQ(std::rename(events.c_str(), (events + ".1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(rotate());
     write_file(events, lines(3, 3));
     // The position is byte 16 of a 21-byte rotated file. Reading that rest finds no line feed and
     // gives empty text, which sends the reader on to the new file.
+    EXPECT_EQ(read(), (CursorRead{lines(3, 3), at(events, size_of(events))}));
     EXPECT_EQ(consume(), lines(3, 3));
+}
+
+TEST_F(Cursor, FinishedRotatedFileWaitsForTheFirstLineOfTheNewFile) {
+    write_file(events, lines(1, 2));
+    EXPECT_EQ(consume(), lines(1, 2));
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    // No events file yet: no lines, and the saved position, which names the rotated file by now.
+    EXPECT_EQ(read(), (CursorRead{"", at(rotated, size_of(rotated))}));
+    EXPECT_EQ(consume(), "");
+    // The new file exists but has no line yet. Saving after this read must not lose the first one.
+    write_file(events, "");
+    EXPECT_EQ(consume(), "");
+    append(events, lines(3, 3));
+    EXPECT_EQ(read(), (CursorRead{lines(3, 3), at(events, size_of(events))}));
+}
+
+TEST_F(Cursor, PositionOlderThanTheRotatedFileStartsAtTheCurrentFile) {
+    write_file(events, lines(1, 3));
+    EXPECT_EQ(consume(1), lines(1, 1));
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    // Kept under a third name: were the oldest file removed, its inode could go to the next events
+    // file, and the saved position would match that one by accident.
+    ASSERT_EQ(std::rename(rotated.c_str(), (events + ".old").c_str()), 0);
+    write_file(events, lines(4, 5));
+    ASSERT_NO_FATAL_FAILURE(rotate());
+    write_file(events, lines(6, 7));
+    // The rotated file is there, but the position does not name it.
+    EXPECT_EQ(read(), (CursorRead{lines(6, 7), at(events, size_of(events))}));
+}
+
+TEST_F(Cursor, LinesAroundARotationArriveOnceWithSeveralLimits) {
+    // The limits run from a single line to more than the five lines of the old file.
+    for (std::size_t max = 1; max <= 6; ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        // Position 0 of an unknown file, so the rounds before this one have no influence.
+        cursor_save(offsets, EventsCursor{});
+        write_file(events, lines(1, 5));
+        std::string all = consume(max);
+        ASSERT_NO_FATAL_FAILURE(rotate());
+        write_file(events, lines(6, 8));
+        for (const std::string& batch : drain(max)) {
+            const auto count = std::count(batch.begin(), batch.end(), '\n');
+            EXPECT_LE(static_cast<std::size_t>(count), max);
+            all += batch;
+        }
+        EXPECT_EQ(all, lines(1, 8));
+    }
 }
 
 TEST_F(Cursor, UnknownFileTruncationAndMissingFile) {
@@ -170,7 +244,7 @@
     // A position in a file that is neither the events file nor ".1".
     write_file(dir / "other", "x");
     cursor_save(offsets, at(dir / "other", 20));
-    EXPECT_EQ(read().text, lines(1, 4));
+    EXPECT_EQ(read(), (CursorRead{lines(1, 4), at(events, size_of(events))}));
 
     // Truncated below the saved offset.
     cursor_save(offsets, at(events, size_of(events)));
@@ -196,8 +270,20 @@
 TEST_F(Cursor, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
     // The literals are split because a hex escape would swallow a following b, c, d or e as
     // another digit.
-    write_file(events, "a\xE2\x82" "b\xFF" "c\xF0\x80" "d\xED\xA0\x80" "e\n");
-    EXPECT_EQ(read().text, "a\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d\uFFFD\uFFFD\uFFFD" "e\n");
+    const std::string raw = "a\xE2\x82" "b\xFF" "c\xF0\x80" "d\xED\xA0\x80" "e\n";
+    const std::string decoded = "a\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d\uFFFD\uFFFD\uFFFD" "e\n";
+    write_file(events, raw);
+    // The offset counts the 14 bytes in the file, not the 27 bytes of the decoded text.
+    EXPECT_EQ(read(), (CursorRead{decoded, at(events, raw.size())}));
+}
+
+TEST_F(Cursor, LinesBehindInvalidUtf8AreReadFromTheirFirstByte) {
+    const std::string raw = "\xFF\xFF\n";
+    const std::string decoded = "\uFFFD\uFFFD\n";
+    write_file(events, raw + lines(1, 2));
+    EXPECT_EQ(read(1), (CursorRead{decoded, at(events, raw.size())}));
+    // An offset taken from the decoded text would start the second batch inside line 1.
+    EXPECT_EQ(drain(1), (std::vector<std::string>{decoded, lines(1, 1), lines(2, 2)}));
 }
 
 TEST(CursorText, OffsetFileIsReadLeniently) {
@@ -216,10 +302,27 @@
         {"2049 131 ++5", {}},
         {"2049 -131 5", {}},
         {"18446744073709551616 1 1", {}},
+        {"1 18446744073709551616 1", {}},
+        {"1 1 18446744073709551616", {}},
+        {"2049x 131 73211", {}},
+        {"2049 131 73211x", {}},
+        {"2049\r\n131\r\n73211\r\n", {2049, 131, 73211}},
         {"", {}},
     };
     // One bad number discards the whole position; the valid ones beside it are not kept.
     for (const Case& c : cases) EXPECT_EQ(parse_cursor_text(c.text), c.expected) << c.text;
+}
+
+TEST(CursorText, WrittenTextReadsBackAsTheSamePosition) {
+    EXPECT_EQ(cursor_text(EventsCursor{}), "0 0 0");
+    EXPECT_EQ(cursor_text(EventsCursor{2049, 131, 73211}), "2049 131 73211");
+    const EventsCursor cases[] = {
+        {},
+        {2049, 131, 73211},
+        // The largest value in each place, so none of the three may pass through a narrower type.
+        {18446744073709551615u, 18446744073709551615u, 18446744073709551615u},
+    };
+    for (const EventsCursor& c : cases) EXPECT_EQ(parse_cursor_text(cursor_text(c)), c) << cursor_text(c);
 }
 
 TEST_F(Cursor, PlusSignsOnThreeLinesNameTheFile) {
@@ -228,7 +331,7 @@
     ::mkdir((dir / "console").c_str(), 0755);
     write_file(offsets, "+" + std::to_string(pos.dev) + "\n+" + std::to_string(pos.ino) + "\n+" +
                             std::to_string(pos.offset));
-    EXPECT_EQ(read().text, lines(2, 3));
+    EXPECT_EQ(read(), (CursorRead{lines(2, 3), at(events, size_of(events))}));
 }
 
 TEST_F(Cursor, SaveWritesThreeNumbersInPlace) {
